After the first picture, the presenter shows a picture at once whenever the master clock is unknown or the picture's timestamp is implausibly far ahead of it. A stream whose timestamps jump forward therefore plays as fast as it decodes, and in those same cases the last picture gets no time of its own at the end. Such pictures should appear at the pace their own durations ask for, and the last one should stay up for its duration, as long as those durations are plausible. Pictures that the master clock can time must keep their present timing.

In Run, a picture waits only when early, the difference between frame.Pts and the master clock, lies strictly between 0 and kNoSyncThreshold. If early is NaN or at least kNoSyncThreshold, the condition is false and control goes on to the display path without any delay. That is reasonable for one odd timestamp, because waiting ten seconds or more for a broken value would be worse. It is wrong for a run of such pictures, because each of them skips the wait and the only remaining limit is how fast the decoder fills the queue.

Take a clock at 1.0 and a picture with pts 30.0, following one whose duration is 0.04. Here early is 29.0, and since kNoSyncThreshold is 10.0 the picture is shown immediately. If the next picture has pts 30.04, it is about as far ahead and is also shown immediately. A whole scene can pass in a moment while the clock barely moves. An unknown clock gives the same result, since early is then NaN. IHost documents NaN from MasterClock as "not known yet", so this can probably happen briefly while a movie is starting.

The end of the stream has the matching weakness. The comment promises that the last picture stays up for its own duration, but the test ends the loop when left is NaN or greater than kNoSyncThreshold. With lastEnd at 30.04 and the clock at 1.04, left is 29.0, so FDone is set on the first check and the last picture gets no time of its own.

What is missing is a second way to measure time when the master clock cannot be used. Each picture already carries a Duration, and VideoFrame.h gives it in seconds of playback, already stretched for slow motion. It can therefore be compared with wall time directly. TClock::Now is monotonic wall time and the presenter already uses it for the first picture's delay. I record when the picture now up will have had its duration on that clock, and use the remainder wherever the master clock gives no usable answer.

I considered shifting the pts of later pictures by the size of the jump so that they line up with the clock again. That would have to guess which side is wrong, and it would alter the times from which the sound offset is worked out. Waiting on wall time leaves every timestamp alone. It also recovers by itself: the wait is cut into steps of at most kMaxWait and the master clock is read again on each pass, so normal timing resumes as soon as the clock becomes known or comes within range.

The state belongs to the presenter thread only, so a small class in an unnamed namespace, held as a local of Run, is enough. It needs no lock and no new member in the header. It starts just before Show, because frame is moved into that call and its Duration has to be read first. The time spent in Show then counts towards the picture's duration, which keeps the pace from drifting slower by that amount on each picture.

Durations can be broken too. A zero, negative or NaN duration, or one of kNoSyncThreshold or more, gives no hold at all, so the next picture is shown at once as it is today. This matters most for large values, because a corrupt duration must not freeze the view or keep the movie from finishing. It also means that a last picture with a duration of 12 seconds still ends at once, as it does now, because the same limit already rejects it.

A picture far behind the clock is a different case, and I leave it alone. There early is negative, so no wait applies, and a decoder that has really fallen that far behind should be allowed to catch up. Pacing it by duration would make the lag permanent. The check for a due successor still follows the wait and reads the same clock value, so dropping works as before once the hold is over.

With the first example, early is replaced by the time left of the previous picture's 0.04 seconds. The thread sleeps in steps of at most 0.01 and shows the picture when that time has run out. At the end, left becomes what remains of the last picture's 0.04 seconds, and FDone is set after that. For a picture at 1.02 with the clock at 1.0, early is about 0.02 before and after, and the wall clock is not consulted. Time spent paused counts towards the hold, so a picture may be replaced right after a resume, but by then it has been up at least as long as it asked for.

A test should use a host whose MasterClock returns NaN, queue several pictures of known duration, and check that Run takes at least the sum of those durations. A second case should keep the clock well behind the pictures' pts. A third should give the last picture a duration of 0 and check that Run still returns. Lower bounds on elapsed time are safer than upper ones on a busy machine. An abort during a hold should also be covered, since the loop condition is checked again after each short wait.

@@ -4,7 +4,9 @@
  * drops the picture when the one after it is already due, and otherwise pops it and passes it to
  * Show. Show records the picture's offset from the sound, flips it to match the mirror setting,
  * and makes it current under FLock. CurrentFrame, Stats and Display read under that same lock. The
- * first picture is shown without waiting, and the host is told just before and just after it.
+ * first picture is shown without waiting, and the host is told just before and just after it. When
+ * the master clock is unknown, or a picture is implausibly far ahead of it, the picture waits by
+ * the wall clock instead, until the one before it has been up for its own duration.
  */
 #include "player/Presenter.h"
 
@@ -15,6 +17,28 @@
 #include "player/FrameQueue.h"
 
 namespace player {
+
+namespace {
+
+// How long the picture now up is still to stay, by the wall clock. It paces the pictures that the
+// master clock cannot time. Used by the presenter thread alone.
+class TWallHold {
+  public:
+    // A picture of this duration goes up now. A duration that is not positive, is NaN, or is
+    // kNoSyncThreshold or longer is taken as broken and holds nothing back.
+    void Start(double duration) {
+        const bool plausible = duration > 0 && duration < kNoSyncThreshold;
+        FEnd = TClock::Now() + (plausible ? duration : 0);
+    }
+
+    // Seconds left; zero or less once the picture has had its time.
+    double Left() const { return FEnd - TClock::Now(); }
+
+  private:
+    double FEnd = 0;
+};
+
+}  // namespace
 
 TPresenter::TPresenter(TFrameQueue& frames, const std::atomic<bool>& abort, IHost& host,
                        TFrameCallback onFrame, bool mirror)
@@ -122,6 +146,7 @@
 void TPresenter::Run() {
     bool shownAny = false;
     double lastEnd = 0;
+    TWallHold hold;
     TVideoFrame frame;
     TVideoFrame next;
     while (!FAbort) {
@@ -134,11 +159,15 @@
         if (!FFrames.WaitFront(0.05)) {
             if (FFrames.IsDrained()) {
                 // The last picture stays up for its own duration.
-                const double left = lastEnd - FHost.MasterClock();
-                // Stops when nothing was shown, the clock is unknown, the last picture's time is
-                // over, or that time is implausibly far off. Otherwise it sleeps at most kMaxWait
-                // and checks again.
-                if (!shownAny || std::isnan(left) || left <= 0 || left > kNoSyncThreshold) {
+                double left = lastEnd - FHost.MasterClock();
+                // When the clock is unknown, or that end is implausibly far off, the wall clock
+                // times the last picture instead.
+                if (std::isnan(left) || left > kNoSyncThreshold) {
+                    left = hold.Left();
+                }
+                // Stops when nothing was shown or the last picture's time is over. Otherwise it
+                // sleeps at most kMaxWait and checks again.
+                if (!shownAny || left <= 0) {
                     FDone = true;
                     break;
                 }
@@ -151,10 +180,15 @@
         }
         if (shownAny) {
             const double clock = FHost.MasterClock();
-            const double early = frame.Pts - clock;
-            // A NaN clock, or a picture kNoSyncThreshold or more ahead, is shown at once rather
-            // than waited for.
-            if (!std::isnan(early) && early > 0 && early < kNoSyncThreshold) {
+            double early = frame.Pts - clock;
+            // With a NaN clock, or a picture kNoSyncThreshold or more ahead, the master clock
+            // cannot time the picture. It then waits only until the one now up has had its own
+            // duration. The clock is read again on each pass, so normal timing resumes as soon as
+            // it can.
+            if (std::isnan(early) || early >= kNoSyncThreshold) {
+                early = hold.Left();
+            }
+            if (early > 0) {
                 FHost.Wait(std::min(early, kMaxWait));
                 continue;
             }
@@ -172,6 +206,8 @@
         // Kept for the end of the stream, when the last picture stays up until the clock passes
         // it.
         lastEnd = frame.Pts + frame.Duration;
+        // Started before Show, which takes the frame over.
+        hold.Start(frame.Duration);
         FFrames.Pop();
         Show(std::move(frame));
         if (!shownAny) {
